The metadata tests save pictures through `ImageDestination::writeImage`, while `encodeImage`, which hands the finished bytes to a caller that places them itself, goes unchecked here. A caller of `encodeImage` could lose carried entries or keep a stale orientation without any of these tests noticing.

Please hold both functions to the same checks for carried EXIF in JPEG, PNG, TIFF and JPEG 2000, for TIFF compression and layout, for XMP and IPTC blocks, for blocks carried inside the properties, and for an unreadable EXIF block. A failure should say which function produced the file. The existing checks must all remain.

The saves in these tests go through one door. Each test builds a `WriteRequest`, calls `ImageDestination::writeImage` with a path in a temporary directory, and reads the result back with independent readers. The checks themselves are good: they look at carried entries, corrected entries and pixels. What they leave open is the other public way of getting the same result, `ImageDestination::encodeImage`.

The header describes `encodeImage` as giving the bytes that `writeImage` would write, for a caller that places them itself. That is a promise about metadata as much as about pixels. The two functions probably share most of their work, but a test should not lean on that. If the metadata pass were one day moved to the step that handles the temporary file, `writeImage` would stay correct and `encodeImage` would quietly return files without the corrections.

A concrete input shows the gap. In the XMP and IPTC test the request asks for orientation 1, and the check expects `Xmp.tiff.Orientation` to read "1". Suppose `encodeImage` returned a JPEG in which the XMP orientation was still 6. Under the present lines the test passes, because it reads the file that `writeImage` made. Under the new lines the same comparison also runs on the file made from the encoded bytes, finds "6" in place of "1", and fails.

The unreadable EXIF block gives a second example. The request there asks for orientation 3, and the save has to succeed although the carried block is garbage. If `encodeImage` dropped the block and forgot the orientation too, `valueOf` would return "<absent>" for `Exif.Image.Orientation`. Today that result is never computed for encoded bytes. With the new lines it is compared with "3" and reported.

The simplest way to cover this is to run the same checks over both functions. I put the two into a small table, `kSaveRoutes`, in which each `SaveRoute` has a name and a function that turns a request into a file. A test then loops over the table, saves, and performs its checks on the file it gets. Because the checks are written once, the expectations for `writeImage` and `encodeImage` cannot drift apart.

I considered separate tests for `encodeImage` instead. They would have to repeat the requests and the expected values, and a later correction to one copy could easily miss the other. The request is the expensive part to read in these tests, so keeping a single request per test and varying the way it is saved seems clearer to me.

I also considered comparing the encoded bytes directly with the file from `writeImage`. The header's wording would justify that, but a mismatch would say only that some byte differs, not which entry is wrong. It would also require two encodes of one request to be identical down to the last byte, which is a stricter demand than the metadata tests need. Checking the entries and the pixels gives a useful message and pins down what a caller cares about.

A third possibility is to turn the save function into a GoogleTest parameter. `WriteMetadata` already has the format as its parameter, so it would need a combined parameter and a new name generator, and the plain `TEST` cases would each need a fixture and an instantiation. A loop with `SCOPED_TRACE(route.name)` gives the same information in a failure message with much less machinery. It also leaves the test names as they are.

The table needs functions with one common signature. `writeImage` has a fourth parameter, the optional error text, and a default argument is not part of a function pointer's type, so I need the thin wrapper `saveWithWriteImage`. `saveWithEncodeImage` plays the part of the caller: it asks for the bytes, opens a `QFile` and writes them. That is why `QFile` has to be included.

The placing step must not be mistaken for the encoder. `saveWithEncodeImage` therefore returns false when the file cannot be opened, when fewer bytes are written than were encoded, or when the flush fails. The test stops there with `ASSERT_TRUE`, so a full disk shows up as a failed save and not as a confusing missing entry. An `encodeImage` that reports success with an empty array still gets caught, because the read-back checks then find neither the entries nor the picture.

Each save function writes to its own file, named after the entry in the table, for example `encodeImage.tif` in the TIFF test. With a shared name the second save would replace the first, and a mistake in the helper could let a check read the earlier file. In the test that runs over the formats, the present file is called `m` without an extension, so the new name also goes without one there. The other tests keep their extensions.

The TIFF case deserves its place in this because its metadata pass can damage the picture itself. The test asks for compression 5 and orientation 1, reads both tags back and compares the pixels exactly. After the change the encoded bytes have to meet the same three conditions, as well as the carried model name. An encoder that copied the old file's layout into the new bytes would probably fail the pixel comparison, even if the model name were right.

The loop has one effect on failures that I accept. `ASSERT_TRUE` returns from the whole test body, so when the `writeImage` save fails, the `encodeImage` pass is not tried in that test. The `EXPECT` checks do not stop the loop, so a wrong entry in the first file still lets the second file be examined. As the trace names the function in both cases, the reader of the output knows where to look.

No expected value changes. The checks keep their exact comparisons, including "300/1" for the resolution, 64 by 48 for the pixel size, and the absence of any `Exif.Thumbnail.` key. The restriction of the exact pixel comparison to PNG and TIFF stays as well, since its reason lies in the formats and not in the function that produced the file. What still has to be confirmed is that the suite passes for `encodeImage` in all these cases, which the header's promise gives me good reason to expect.

@@ -4,6 +4,7 @@
 #include "platform/imageio/ImageDestination.h"
 #include "support/write_readback.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
@@ -38,6 +39,38 @@
     auto it = m.find(key);
     return it == m.end() ? std::string("<absent>") : it->second;
 }
+
+// Saves through writeImage. The wrapper leaves out the optional error argument, so that both save
+// functions have the one signature the table below needs.
+bool saveWithWriteImage(const QString &path, const QString &type, const WriteRequest &request)
+{
+    return ImageDestination::writeImage(path, type, request);
+}
+
+// Saves the way a caller of encodeImage does: takes the bytes and places them itself.
+bool saveWithEncodeImage(const QString &path, const QString &type, const WriteRequest &request)
+{
+    QByteArray bytes;
+    if (!ImageDestination::encodeImage(type, request, &bytes))
+        return false;
+    QFile file(path);
+    // A short write or a failed flush counts as a failed save, so that a truncated file is not
+    // blamed on the encoder.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The two public ways from a request to a file. Both promise the same content, so the tests that
+// loop over this table hold them to the same checks. The name goes into failure messages and file
+// names.
+struct SaveRoute {
+    const char *name;
+    bool (*save)(const QString &path, const QString &type, const WriteRequest &request);
+};
+
+const SaveRoute kSaveRoutes[] = {
+    {"writeImage", saveWithWriteImage},
+    {"encodeImage", saveWithEncodeImage},
+};
 
 // The orientation, resolution and pixel size differ on purpose from what the tests below write. A
 // stale value copied through, such as 4000 for a 64-pixel-wide picture, is therefore told apart
@@ -69,30 +102,33 @@
     // The pixels were turned upright: orientation 1; a new resolution.
     r.properties = {{QStringLiteral("Orientation"), 1}, {QStringLiteral("DPIWidth"), 300.0},
                     {QStringLiteral("DPIHeight"), 300.0}};
-    const QString file = dir.filePath(QStringLiteral("m"));
-    ASSERT_TRUE(ImageDestination::writeImage(file, type, r));
-
-    const auto m = readMetadata(file);
-    // The first three checks cover entries that must pass through unchanged. The ones after them
-    // cover entries that must follow the request or the new pixel size instead.
-    EXPECT_EQ(valueOf(m, "Exif.Image.Model"), "TestCam X1");
-    EXPECT_EQ(valueOf(m, "Exif.Image.Make"), "TestMaker");
-    EXPECT_EQ(valueOf(m, "Exif.Photo.DateTimeOriginal"), "2021:05:06 07:08:09");
-    EXPECT_EQ(valueOf(m, "Exif.Image.Orientation"), "1");
-    // EXIF stores resolution as a fraction, so 300.0 is expected in the form "300/1" in place of
-    // the carried "72/1".
-    EXPECT_EQ(valueOf(m, "Exif.Image.XResolution"), "300/1");
-    EXPECT_EQ(valueOf(m, "Exif.Photo.PixelXDimension"), "64");
-    EXPECT_EQ(valueOf(m, "Exif.Photo.PixelYDimension"), "48");
-    EXPECT_FALSE(hasKeyWithPrefix(m, "Exif.Thumbnail.")) << "the old thumbnail is still there";
-
-    // The metadata pass leaves the picture itself intact.
-    const QImage back = readBack(file, type);
-    ASSERT_EQ(back.size(), QSize(64, 48));
-    // Only PNG and TIFF are compared exactly here. JPEG is lossy, and JPEG 2000 is written without
-    // asking for quality 1.0, so for those two only the size is checked.
-    if (type == QLatin1String("image/png") || type == QLatin1String("image/tiff")) {
-        EXPECT_EQ(back, toQImage(r.pixels).convertToFormat(QImage::Format_RGBA8888));
+    for (const SaveRoute &route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        const QString file = dir.filePath(QLatin1String(route.name));
+        ASSERT_TRUE(route.save(file, type, r));
+
+        const auto m = readMetadata(file);
+        // The first three checks cover entries that must pass through unchanged. The ones after
+        // them cover entries that must follow the request or the new pixel size instead.
+        EXPECT_EQ(valueOf(m, "Exif.Image.Model"), "TestCam X1");
+        EXPECT_EQ(valueOf(m, "Exif.Image.Make"), "TestMaker");
+        EXPECT_EQ(valueOf(m, "Exif.Photo.DateTimeOriginal"), "2021:05:06 07:08:09");
+        EXPECT_EQ(valueOf(m, "Exif.Image.Orientation"), "1");
+        // EXIF stores resolution as a fraction, so 300.0 is expected in the form "300/1" in place
+        // of the carried "72/1".
+        EXPECT_EQ(valueOf(m, "Exif.Image.XResolution"), "300/1");
+        EXPECT_EQ(valueOf(m, "Exif.Photo.PixelXDimension"), "64");
+        EXPECT_EQ(valueOf(m, "Exif.Photo.PixelYDimension"), "48");
+        EXPECT_FALSE(hasKeyWithPrefix(m, "Exif.Thumbnail.")) << "the old thumbnail is still there";
+
+        // The metadata pass leaves the picture itself intact.
+        const QImage back = readBack(file, type);
+        ASSERT_EQ(back.size(), QSize(64, 48));
+        // Only PNG and TIFF are compared exactly here. JPEG is lossy, and JPEG 2000 is written
+        // without asking for quality 1.0, so for those two only the size is checked.
+        if (type == QLatin1String("image/png") || type == QLatin1String("image/tiff")) {
+            EXPECT_EQ(back, toQImage(r.pixels).convertToFormat(QImage::Format_RGBA8888));
+        }
     }
 }
 
@@ -120,15 +156,19 @@
     // and it must still win over the carried 6.
     r.properties = {{QStringLiteral("{TIFF}"), QVariantMap{{QStringLiteral("Compression"), 5},
                                                            {QStringLiteral("Orientation"), 1}}}};
-    const QString file = dir.filePath(QStringLiteral("m.tif"));
-    ASSERT_TRUE(ImageDestination::writeImage(file, QStringLiteral("image/tiff"), r));
-    const TiffTags tags = readTiffTags(file);
-    EXPECT_EQ(tags.compression, 5);
-    EXPECT_EQ(tags.orientation, 1);
-    // An exact pixel match shows that the strip offsets and the compression tag still describe the
-    // data actually stored.
-    EXPECT_EQ(readBack(file, QStringLiteral("image/tiff")), toQImage(r.pixels).convertToFormat(QImage::Format_RGBA8888));
-    EXPECT_EQ(valueOf(readMetadata(file), "Exif.Image.Model"), "TestCam X1");
+    for (const SaveRoute &route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        const QString file = dir.filePath(QStringLiteral("%1.tif").arg(QLatin1String(route.name)));
+        ASSERT_TRUE(route.save(file, QStringLiteral("image/tiff"), r));
+        const TiffTags tags = readTiffTags(file);
+        EXPECT_EQ(tags.compression, 5);
+        EXPECT_EQ(tags.orientation, 1);
+        // An exact pixel match shows that the strip offsets and the compression tag still describe
+        // the data actually stored.
+        EXPECT_EQ(readBack(file, QStringLiteral("image/tiff")),
+                  toQImage(r.pixels).convertToFormat(QImage::Format_RGBA8888));
+        EXPECT_EQ(valueOf(readMetadata(file), "Exif.Image.Model"), "TestCam X1");
+    }
 }
 
 TEST(WriteMetadataOrientation, OrientationIsWrittenEvenWithoutCarriedExif)
@@ -172,14 +212,17 @@
     // IPTC record 2, dataset 120 (caption), "Gulls".
     r.metadata.iptc = QByteArray("\x1c\x02\x78\x00\x05Gulls", 10);
     r.properties = {{QStringLiteral("Orientation"), 1}};
-    const QString file = dir.filePath(QStringLiteral("x.jpg"));
-    ASSERT_TRUE(ImageDestination::writeImage(file, QStringLiteral("image/jpeg"), r));
-    const auto m = readMetadata(file);
-    // Searches inside the value because the title is a language alternative, whose printed form
-    // can carry the language tag next to the text.
-    EXPECT_NE(valueOf(m, "Xmp.dc.title").find("Harbour at dawn"), std::string::npos);
-    EXPECT_EQ(valueOf(m, "Xmp.tiff.Orientation"), "1");
-    EXPECT_EQ(valueOf(m, "Iptc.Application2.Caption"), "Gulls");
+    for (const SaveRoute &route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        const QString file = dir.filePath(QStringLiteral("%1.jpg").arg(QLatin1String(route.name)));
+        ASSERT_TRUE(route.save(file, QStringLiteral("image/jpeg"), r));
+        const auto m = readMetadata(file);
+        // Searches inside the value because the title is a language alternative, whose printed
+        // form can carry the language tag next to the text.
+        EXPECT_NE(valueOf(m, "Xmp.dc.title").find("Harbour at dawn"), std::string::npos);
+        EXPECT_EQ(valueOf(m, "Xmp.tiff.Orientation"), "1");
+        EXPECT_EQ(valueOf(m, "Iptc.Application2.Caption"), "Gulls");
+    }
 }
 
 TEST(WriteMetadataBlocks, BlocksCarriedInsideThePropertiesAreUsed)
@@ -195,9 +238,12 @@
     // The block has to come back out of the map byte for byte before the save is tried, which
     // separates a packing error from a writing error.
     EXPECT_EQ(rawMetadataFromProperties(r.properties).exif, raw.exif);
-    const QString file = dir.filePath(QStringLiteral("p.png"));
-    ASSERT_TRUE(ImageDestination::writeImage(file, QStringLiteral("image/png"), r));
-    EXPECT_EQ(valueOf(readMetadata(file), "Exif.Image.Model"), "TestCam X1");
+    for (const SaveRoute &route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        const QString file = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(route.name)));
+        ASSERT_TRUE(route.save(file, QStringLiteral("image/png"), r));
+        EXPECT_EQ(valueOf(readMetadata(file), "Exif.Image.Model"), "TestCam X1");
+    }
 }
 
 TEST(WriteMetadataBlocks, UnreadableCarriedBlockDoesNotFailTheSave)
@@ -213,12 +259,15 @@
     // the compiler adds.
     r.metadata.exif = QByteArray(garbage, sizeof garbage - 1);
     r.properties = {{QStringLiteral("Orientation"), 3}};
-    const QString file = dir.filePath(QStringLiteral("g.jpg"));
-    ASSERT_TRUE(ImageDestination::writeImage(file, QStringLiteral("image/jpeg"), r));
-    EXPECT_EQ(readBack(file, QStringLiteral("image/jpeg")).size(), QSize(16, 16));
-    // The bad block is dropped, but the requested orientation is still recorded, as if no EXIF had
-    // been carried.
-    EXPECT_EQ(valueOf(readMetadata(file), "Exif.Image.Orientation"), "3");
+    for (const SaveRoute &route : kSaveRoutes) {
+        SCOPED_TRACE(route.name);
+        const QString file = dir.filePath(QStringLiteral("%1.jpg").arg(QLatin1String(route.name)));
+        ASSERT_TRUE(route.save(file, QStringLiteral("image/jpeg"), r));
+        EXPECT_EQ(readBack(file, QStringLiteral("image/jpeg")).size(), QSize(16, 16));
+        // The bad block is dropped, but the requested orientation is still recorded, as if no EXIF
+        // had been carried.
+        EXPECT_EQ(valueOf(readMetadata(file), "Exif.Image.Orientation"), "3");
+    }
 }
 
 TEST(WriteMetadataThreads, ParallelSavesWithMetadataAllSucceed)
